The playback client used by the mirror's listing tests can refuse a chart for its size, but it cannot lose the connection while fetching one. No listing test therefore covers a sync that breaks off at a file, although the mirror promises to return a transfer error and keep what it already has. Please let a test choose the files at which the connection is lost. Check that the sync ends there with that error, that earlier charts stay, and that syncing again fetches the whole tree and reports counts for that sync alone.

`ListingClient` plays back a listing from its `folders` map, and its `DownloadFile` records the request and then builds a text for it. The one special case there is `/big/maidata.txt`, whose text is one byte longer than the limit the caller passes, and the comment on `downloads` speaks of a file refused for its size. A test using this client has no way to say that the connection goes away at a certain file.

That matters because the two failures call for opposite reactions. An oversized chart concerns one entry, so the mirror can leave it out and go on. A lost connection concerns the whole sync: `SftpMirror::Sync` is documented to end at a listing or transfer error, return it, and leave in place what was mirrored before. The end of the preceding test checks that a sync stops at the first error, but the listing tests have no counterpart for a file.

I add a set of server paths to the client, `lostFiles`. When `DownloadFile` is asked for one of them, it sets `last` to `SftpFailure::ConnectionLost` and returns an `Error` that contains the path. The check comes after `downloads.push_back(remote)`, so the request is still recorded, and before any text is built, so nothing is written locally. That agrees with the `SftpClient` contract, under which a failed download leaves no partial file behind.

The real server could be used instead, since `SftpTestServer` has `Kill` and `slowSeconds`. But killing a process while one particular chart is in transfer depends on timing, and the test would have to slow the server down and guess the moment. The playback client fails at exactly the path it is told to, and it needs neither Python nor a socket.

I also considered a map from path to `SftpFailure`, so that a test could choose any kind. The interface does not say how the mirror treats a file that is missing or may not be read, and a general option would invite assumptions about those cases. `ConnectionLost` is plainly a transfer error, so a plain set is enough for this need.

After a loss the client keeps answering, which a real broken connection would not do. This is deliberate. If every later call failed as well, a mirror that wrongly carried on would produce nearly the same result as one that stopped. With a client that still answers, a request made after the lost file shows up in `downloads`, so the test sees the mirror's own decision.

The new test lists `..`, then the folders `First`, `Second` and `Third`, then a `ranking.txt` at the top level. `Second` holds a chart and a ranking, and its chart is the lost file. That places work after the failure both inside the same folder and beyond it. Under the present lines, a request for `/Second/maidata.txt` produces the text `chart /Second/maidata.txt`, so this test could not provoke a failure there. Under the new lines the same request returns the error `connection lost at /Second/maidata.txt`, while `/First/maidata.txt` still gets `chart /First/maidata.txt`.

For the broken sync I expect a failed status whose message contains the lost path, and exactly two requests, for the charts of `First` and `Second`. The first chart must be readable in the mirror, the second must be absent, and `Third` must not exist. I search the message for the path instead of comparing the whole text, because the mirror may add words of its own. I do not check `files()` after the failure, since the interface does not say whether a file that failed counts.

Then the test clears `lostFiles` and `downloads` and calls `Sync` again on the same `SftpMirror`. All five files must be requested in listing order, including the first chart, because `SftpEntry` carries no size or date by which the mirror could tell that its copy is current. The resulting tree must be complete. `folders()` must be 3 and `files()` must be 5, because both are documented as counts of the last sync; totals carried over from the broken sync would be higher.

The `..` entry serves the same purpose for `skipped()`. It is refused in each sync, so one message is expected both times. After the first sync, a second message would mean that the lost chart was treated like an oversized one. After the second sync, it would mean that old messages were kept. The set starts empty, so tests that leave it alone get the same answers as today. The comments on the client, on `downloads` and at the top of the file mention only listings or the size refusal, so I widen them to include the lost connection.

@@ -1,5 +1,6 @@
 // The song mirror and the media download, against the paramiko server on loopback and, for
-// listings no file system can hold, against a client that plays back a listing.
+// listings no file system can hold and for a connection lost at a chosen file, against a client
+// that plays them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,14 +209,19 @@
     EXPECT_EQ(Tree(data_).count("evil.mp3"), 0u);
 }
 
-// Plays back listings that no file system can hold.
+// Plays back listings that no file system can hold, and loses the connection at the files that a
+// test names.
 class ListingClient final : public SftpClient {
   public:
     // Keyed by server path, with "" for the root. A path without an entry is a listing error,
     // while an empty list is a folder with nothing in it.
     std::map<std::string, std::vector<SftpEntry>> folders;
     bool endless = false;  // every folder holds one more folder
-    // The remote paths in the order asked for, including a file that is then refused for its size.
+    // Server paths whose download fails with ConnectionLost. The client goes on answering after
+    // that, so a sync that ends there was ended by the mirror and not by further errors.
+    std::set<std::string> lostFiles;
+    // The remote paths in the order asked for, including a file that is then lost or refused for
+    // its size.
     std::vector<std::string> downloads;
     SftpFailure last = SftpFailure::None;
 
@@ -233,9 +239,14 @@
     Result<bool> Exists(const std::string&) override { return false; }
     Status DownloadFile(const std::string& remote, const std::string& local,
                         std::uint64_t maxBytes) override {
-        // Recorded before the size check, so the list shows what was requested and not just what
+        // Recorded before any check, so the list shows what was requested and not just what
         // arrived.
         downloads.push_back(remote);
+        // Nothing is written, as a failed download leaves no partial file behind.
+        if (lostFiles.count(remote)) {
+            last = SftpFailure::ConnectionLost;
+            return Error{"connection lost at " + remote};
+        }
         // One byte over whatever limit the caller passes, so the test need not know the limit.
         const std::string text =
             remote == "/big/maidata.txt" ? std::string(maxBytes + 1, 'x') : "chart " + remote;
@@ -316,6 +327,52 @@
     EXPECT_FALSE(Files::Exists(scratch / "p/Later")) << "the sync ends at the first error";
 }
 
+TEST(SftpMirrorListingTest, ALostConnectionEndsTheSyncAndTheNextSyncFetchesTheWholeTree) {
+    ScratchFolder scratch;
+    ListingClient client;
+    // ".." is refused in both syncs, so skipped() shows one message each time unless the lost
+    // chart is added to it or old messages are kept.
+    client.folders[""] = {
+        {"..", "/..", true},
+        {"First", "/First", true},
+        {"Second", "/Second", true},
+        {"Third", "/Third", true},
+        {"ranking.txt", "/ranking.txt", false},
+    };
+    client.folders["/First"] = {{"maidata.txt", "/First/maidata.txt", false}};
+    client.folders["/Second"] = {{"maidata.txt", "/Second/maidata.txt", false},
+                                 {"ranking.txt", "/Second/ranking.txt", false}};
+    client.folders["/Third"] = {{"maidata.txt", "/Third/maidata.txt", false}};
+    client.lostFiles.insert("/Second/maidata.txt");
+    const std::string root = scratch / "m";
+    SftpMirror mirror(client, root, nullptr);
+    Status s = mirror.Sync();
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error().find("/Second/maidata.txt"), std::string::npos);
+    // Neither the rest of Second nor anything after it is asked for.
+    EXPECT_EQ(client.downloads, (std::vector<std::string>{"/First/maidata.txt", "/Second/maidata.txt"}));
+    EXPECT_EQ(Read(root + "/First/maidata.txt"), "chart /First/maidata.txt");
+    EXPECT_FALSE(Files::Exists(root + "/Second/maidata.txt"));
+    EXPECT_FALSE(Files::Exists(root + "/Third"));
+    EXPECT_EQ(mirror.skipped().size(), 1u);
+
+    // The same mirror again, with the connection back.
+    client.lostFiles.clear();
+    client.downloads.clear();
+    s = mirror.Sync();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(client.downloads,
+              (std::vector<std::string>{"/First/maidata.txt", "/Second/maidata.txt", "/Second/ranking.txt",
+                                        "/Third/maidata.txt", "/ranking.txt"}));
+    EXPECT_EQ(Tree(root),
+              (std::set<std::string>{"First/", "First/maidata.txt", "Second/", "Second/maidata.txt",
+                                     "Second/ranking.txt", "Third/", "Third/maidata.txt", "ranking.txt"}));
+    // Counts of this sync alone, without those of the broken one.
+    EXPECT_EQ(mirror.folders(), 3);
+    EXPECT_EQ(mirror.files(), 5);
+    EXPECT_EQ(mirror.skipped().size(), 1u);
+}
+
 TEST(SftpMirrorListingTest, TheServerNameNamesOneFolder) {
     // Each of these is empty, stands for the folder itself or its parent, or holds a separator of
     // one platform or another.
